The preview tests repeat their setup. `threePages` and `numberedPages` each spell out the same data band, and the "Satır" rows are built by two separate loops. Four window tests repeat the same show-and-wait pair, and the two PDF export tests repeat the code that catches the file dialog. A change to any of these has to be made in several places, and a copy that drifts would make tests disagree about the same report. State each of them once, so that a test shows only what is particular to it. The checks and the rendered reports must stay as they are.

The setup code of these preview tests contains copies. `threePages` builds 150 rows with its own loop, while `rowsOf`, a little further down, builds the same "Satır %1" rows for any count. The only thing `threePages` adds is that row 120 reads "Işıl Çağ", the text that the search test looks for. Because `rowsOf` stands after `threePages`, the earlier function cannot call it, which is probably how the second loop came about.

The data band is the second copy. Both `threePages` and `numberedPages` contain the same `band(BandType::Data, u"Data1"_s, 50, ...)` expression, with the same text object, the same `[ds.Ad]` hole and the same dataset name. The two templates differ only in the page footer, but a reader has to compare two long lines character by character to see that. If someone changed the height of 50 in one of them, the two reports would paginate differently without any sign that this was unintended.

The window tests repeat themselves too. Four of them call `preview.show()` and then assert `QTest::qWaitForWindowExposed(&preview)`. The two PDF export tests also schedule a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QFileDialog*`, act on the dialog if the cast succeeds, and then trigger `export_pdf`. What each test is really about is two statements in the middle: one reads the proposed name and rejects, the other selects a target and accepts.

I move `rowsOf` above `threePages` and leave its body as it is. `threePages` then takes `rowsOf(150)` and overwrites the one special value. I considered giving `rowsOf` an optional argument for the odd row, but only one function needs it, and an extra parameter would burden callers that want plain rows. Overwriting a single cell states directly what is special about this document.

The index needs care, because the loop counts from 1 and the vector from 0. Under the present lines, `i == 119` gives "Satır 119", `i == 120` gives "Işıl Çağ" and `i == 121` gives "Satır 121". Under the new lines, `rowsOf(150)` first puts "Satır 120" at index 119, and the assignment to `rows[119][0]` replaces it with "Işıl Çağ". Index 118 still holds "Satır 119" and index 120 still holds "Satır 121". The 150 rows are therefore identical to today's, and a short comment on the assignment records that this is row 120.

The band becomes a small function, `rowBand`, that returns the existing expression unchanged. `threePages` uses it as its only band, and `numberedPages` puts it after the page footer, in the same position as now. I prefer a function to a shared constant because `tpl.bands` takes its bands by value anyway, and a namespace-scope object holding `QString` members would add static initialisation for no gain. I also keep the two templates as separate functions: a single builder with a flag for the footer would hide the one difference that matters between them.

For the windows I add `showExposed`, which shows the preview and returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in. If the helper asserted, a window that never appeared would end the helper but let the test run on. With `ASSERT_TRUE(showExposed(preview))` in the test body, a failure still stops the test at the same point as today. The zoom test keeps its `resize(900, 700)` before the window is shown, so its geometry is set in the same order.

For the export I add `triggerPdfExport`, which schedules the dialog handler and then triggers the action. Scheduling has to come first: the zero timer fires once events are processed, and the handler looks for a modal dialog, so it has to be waiting before `trigger()` opens one. Having both steps in one function fixes that order in a single place. The function takes a callable that receives a `QFileDialog&`, since the cast has already succeeded when it is called. A template parameter is enough here and avoids an additional include for `std::function`.

One detail of lifetime matters in that helper. Today the timer lambda captures variables of the test body by reference. If the helper captured its own parameter by reference, a timer that fired after the helper returned would call a destroyed object, for instance when the action opens no dialog. I therefore capture `answer` by value. What the callable itself refers to, `proposed` or `target`, still lives in the test body, exactly as it does now.

The two export tests behave as before. In the first, the callable stores `selectedFiles().value(0)` in `proposed` and rejects the dialog, so the check still compares the file name with "Hesap Ekstresi 2018-03-07.pdf". If no file dialog is active, `proposed` stays empty and that check fails, as it does under the present lines. In the second, the callable selects `target` and calls `accept()` through the `QDialog` base, which has to remain because `QFileDialog` declares its own `accept()` as protected. The `Full` object is still created before the handler is scheduled and lives until the test ends, so the disk is full throughout the export.

I leave the modal handling of the `showPreview` test alone. It looks for a `PreviewWindow` and not a file dialog, so forcing it through the same helper would need a more general function that is harder to read than the code it replaces. The CSV checks between showing the window and exporting also stay where they are, since they concern only that test.

No new test case is needed, because the existing checks already pin what could go wrong. The search test still requires the title "Deneme" and three pages, and it searches for the special row, so a lost value or an index that moves it to another page would show there. The comparison of the watched layout with the plain one keeps using `numberedPages`. Every expectation is kept with its value and its message, so a failure after this change would point to a mistake in the shared setup and not to a weakened check.

@@ -24,16 +24,26 @@
 namespace kalvo::report::test {
 namespace {
 
+std::vector<QVariantList> rowsOf(int count) {
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({u"Satır %1"_s.arg(i)});
+    }
+    return rows;
+}
+
+// Prints the field "Ad" of each row of the dataset "ds".
+Band rowBand() {
+    return band(BandType::Data, u"Data1"_s, 50, {text(u"Ad"_s, 0, 0, 900, 50, u"[ds.Ad]"_s)}, {}, u"ds"_s);
+}
+
 Document threePages() {
     Datasets data;
-    std::vector<QVariantList> rows;
-    for (int i = 1; i <= 150; ++i) {
-        rows.push_back({i == 120 ? u"Işıl Çağ"_s : u"Satır %1"_s.arg(i)});
-    }
+    std::vector<QVariantList> rows = rowsOf(150);
+    rows[119][0] = u"Işıl Çağ"_s; // row 120, the one to find
     data.add(u"ds"_s, {u"Ad"_s}, rows);
     Template tpl;
-    tpl.bands = {
-        band(BandType::Data, u"Data1"_s, 50, {text(u"Ad"_s, 0, 0, 900, 50, u"[ds.Ad]"_s)}, {}, u"ds"_s)};
+    tpl.bands = {rowBand()};
     return render(tpl, data);
 }
 
@@ -43,16 +53,26 @@
     tpl.bands = {
         band(BandType::PageFooter, u"Foot"_s, 50,
              {text(u"P"_s, 0, 0, 900, 50, u"Sayfa [Page] / [TotalPages]"_s)}),
-        band(BandType::Data, u"Data1"_s, 50, {text(u"Ad"_s, 0, 0, 900, 50, u"[ds.Ad]"_s)}, {}, u"ds"_s)};
+        rowBand()};
     return tpl;
 }
 
-std::vector<QVariantList> rowsOf(int count) {
-    std::vector<QVariantList> rows;
-    for (int i = 1; i <= count; ++i) {
-        rows.push_back({u"Satır %1"_s.arg(i)});
-    }
-    return rows;
+// Shows the window; false when it does not get onto the screen.
+bool showExposed(PreviewWindow& preview) {
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
+}
+
+// Starts the PDF export and hands the file dialog it opens to `answer`, which must close it.
+// The timer keeps a copy of `answer`: it may fire after this returns when no dialog opens.
+template <typename F>
+void triggerPdfExport(PreviewWindow& preview, F answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            answer(*dialog);
+        }
+    });
+    preview.findChild<QAction*>(u"export_pdf"_s)->trigger();
 }
 
 // The layout hands each finished page to its watcher before the report is whole: a text that
@@ -143,8 +163,7 @@
 
 TEST(Preview, FindsTextIgnoringTurkishCaseAndGoesToItsPage) {
     PreviewWindow preview(threePages());
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(showExposed(preview));
     EXPECT_EQ(preview.windowTitle(), u"Deneme"_s);
     ASSERT_EQ(preview.document().pageCount(), 3);
     auto* page = preview.findChild<QSpinBox*>(u"page"_s);
@@ -158,8 +177,7 @@
 TEST(Preview, ZoomChoicesFitTheWidthThePageAndPercentages) {
     PreviewWindow preview(threePages());
     preview.resize(900, 700);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(showExposed(preview));
     auto* zoom = preview.findChild<QComboBox*>(u"zoom"_s);
     zoom->setCurrentIndex(1); // whole page
     const double wholePage = preview.pageView()->zoom();
@@ -175,19 +193,15 @@
     Document doc = threePages();
     doc.name = u"Hesap Ekstresi"_s;
     PreviewWindow preview(std::move(doc));
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(showExposed(preview));
     auto* csv = preview.findChild<QAction*>(u"export_csv"_s);
     ASSERT_NE(csv, nullptr);
     EXPECT_EQ(csv->text(), u"CSV (noktalı virgülle ayrılmış)..."_s);
     QString proposed;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            proposed = dialog->selectedFiles().value(0);
-            dialog->reject();
-        }
+    triggerPdfExport(preview, [&](QFileDialog& dialog) {
+        proposed = dialog.selectedFiles().value(0);
+        dialog.reject();
     });
-    preview.findChild<QAction*>(u"export_pdf"_s)->trigger();
     EXPECT_EQ(QFileInfo(proposed).fileName(), u"Hesap Ekstresi 2018-03-07.pdf"_s);
 }
 
@@ -196,17 +210,13 @@
     kalvo::test::SmallDisk disk;
     kalvo::test::FakePrompter prompter;
     PreviewWindow preview(threePages(), &prompter);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(showExposed(preview));
     const QString target = disk.path(u"ekstre.pdf"_s);
     const kalvo::test::SmallDisk::Full full(disk);
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(target);
-            static_cast<QDialog*>(dialog)->accept(); // as the "Kaydet" button does
-        }
+    triggerPdfExport(preview, [&](QFileDialog& dialog) {
+        dialog.selectFile(target);
+        static_cast<QDialog&>(dialog).accept(); // as the "Kaydet" button does
     });
-    preview.findChild<QAction*>(u"export_pdf"_s)->trigger();
     ASSERT_EQ(prompter.texts(u"error"_s).size(), 1);
     EXPECT_TRUE(prompter.last().startsWith(u"'%1' yazılamadı: "_s.arg(target)))
         << prompter.last().toStdString();
